The cubic Bezier tests spell out the same geometry several times. The curved length test contains two nearly identical chord summing loops, the strip tests write out evenly spaced control points by hand although the file already builds straight segments, and the triangle tests repeat the same call on zeroed positions. A reader has to compare long runs of numbers to see what each case is about. Remove this repetition so that each of these tests states just the values that matter to it. Every existing check should stay, with the same inputs and expected results.

The repetition sits in three kinds of setup: sampling a curve in eighths, laying straight segments along z, and asking for triangle indices on positions whose values do not matter. None of it is wrong, but it hides the one number that distinguishes a case from its neighbour. I want that number to be what the reader sees first.

The clearest example is CurvedLengthSumsSevenChordsEndingAtTheEndPoint. It first sums chords for i from 0 to 6 and adds a last chord to p3, which gives expected. It then resets previous and sums chords for i from 1 to 8, which gives eightChords. The loop bodies are the same, and the real difference, whether the sample at 7/8 is taken, is buried in the loop bounds.

Both sums are the same computation with a different last sample. The second loop ends at t = 1, where Point gives the weight 1 to p3 and 0 to the other control points, so its last chord also ends at p3. It starts at i = 1 instead of 0, but at t = 0 the point is p0, so starting at 0 only adds a chord of length zero. A single helper, ChordsThroughEighths, can therefore sum up to lastSample and finish at the end point. Passing 6 gives the seven real chords and passing 7 gives all eight.

The test's own control points show that the distinction survives. At t = 6/8 the curve is at x = 8.4375, z = 5.625, and at t = 7/8 it is at about x = 9.570, z = 3.281. The direct chord from the first of these points to p3 at (10, 0, 0) is about 5.838 long, while the detour through 7/8 is about 5.913. The difference of roughly 0.07 is well above the 1e-3f that the guard requires, both under the present loops and under the helper.

I considered comparing GetLength with a literal number instead, which would need no loop at all. That would lose the explanation of where the number comes from, and a failure would say nothing about which samples were used. The independent sum is the point of the test, so I keep it and only stop writing it twice. The helper also stays separate from UpdateLength, because a test that reused the production sum would prove nothing.

The second kind of repetition is the strips. The waypoint test adds a segment from 0 to 4 with handles at 4.0f / 3 and 8.0f / 3, then one from 4 to 10 with handles at 6 and 8. The mesh test adds segments from 0 to 3 and from 3 to 6 in the same way. All of these are straight segments with handles at the thirds, which is what Straight builds already, except that Straight can only begin at the origin.

So I generalise that construction into StraightBetween, which takes start and end, and let Straight call it with a start of zero. StraightStrip then takes the list of joints and creates one segment between each neighbouring pair. With joints 0, 4 and 10, the shared joint at z = 4 is written once, so two consecutive segments cannot disagree about it by a typing mistake. That matters because nothing in BezierStrip checks that consecutive segments meet.

The arithmetic needs care, because the subdivision test relies on ties. A length of 2.5 at density 1 must round to 2, and a result that landed slightly above 2.5 would round to 3. I therefore keep the handle formulas length / 3.0f and 2.0f * length / 3.0f, and add start in front of them. For Straight the start is 0.0f, so end - start is exactly the length passed in and the sums do not alter the handles. An interpolation that multiplied by a rounded third could move the last bit, so I avoid it.

The same check works for the strips. From 4 to 10 the length is 6, so the handles are 4 + 2 = 6 and 4 + 12 / 3 = 8, which are the values written by hand today. From 3 to 6 they are 4 and 5. From 0 to 4 they are 4 / 3 and 8 / 3 in float, again the present values. Each segment receives the same control points as before, so the expected waypoints and row counts follow from the same input.

The offset test differs in one channel only: its four points lie at z = 0, 1, 2 and 3, all with a width of 1 and an offset of 2. An optional offset parameter on StraightBetween and StraightStrip covers it. The call then shows the joints 0 and 3 and the offset 2, which is all that the expected point (-2, 0, 0) depends on. I do not add a tilt parameter, since none of these straight cases uses one.

StraightStrip could push finished segments directly into the public segments vector, which would be shorter. I still pass the four points through AddSegment, because the tests exercise that method today and would otherwise stop doing so. The mesh test keeps its strip non-const, as it calls Clear at the end, while the two waypoint tests can hold theirs as const.

The third kind is GenerateTriangles. The closed and open tests each create a vector named positions only to pass it on, and the whole-rows test builds vectors of 7 and 6 elements inside the call. The function uses only the size of that vector, so a small helper that takes the column count, the vertex count and the closed flag says everything relevant. It returns the optional unchanged, so the ASSERT_TRUE and EXPECT_FALSE checks on has_value keep their meaning.

In the closed case, TrianglesFor(2, 6, true) still describes two rows of three vertices and must give the same 24 indices, with the third cell reading 3, 1, 0, 3, 4, 1. In the open case, nine vertices give three rows and therefore two pairs of rows with two cells each, which is 24 indices as well. Seven vertices do not divide into rows of three and give no value, and zero columns give none either. These expectations stay written out in the tests.

I add no new case, because the goal is clarity and the assertions already pin the behaviour that matters: the skipped sample, the joint that appears once, the offset direction and the index order. The comments move with the code they explain. The note on the empty first chord belongs to the shared sum, while the note on skipping 7/8 stays in the test that depends on it. The helpers live beside Straight in the test file, so production code and its callers are not affected.

@@ -25,35 +25,55 @@
 
 Coords At(float x, float y, float z, float width = 1.0f) { return {x, y, z, 0.0f, width, 0.0f}; }
 
-// A straight segment along +z with its handles at a third and two thirds.
-Segment Straight(float length, float width = 1.0f) {
-    // Handles at the thirds make z equal to length x t, so equal steps in t are equal distances
-    // and the tests below can expect whole metres.
-    return Segment(At(0, 0, 0, width), At(0, 0, length / 3.0f, width), At(0, 0, 2.0f * length / 3.0f, width), At(0, 0, length, width));
+// A straight segment along z from start to end with its handles at a third and two thirds.
+Segment StraightBetween(float start, float end, float width = 1.0f, float offset = 0.0f) {
+    // Handles at the thirds make z equal to start + length x t, so equal steps in t are equal
+    // distances and the tests below can expect whole metres.
+    const float length = end - start;
+    const auto at = [&](float z) { return Coords(0, 0, z, 0.0f, width, offset); };
+    return Segment(at(start), at(start + length / 3.0f), at(start + 2.0f * length / 3.0f), at(end));
+}
+
+// The same, starting at the origin.
+Segment Straight(float length, float width = 1.0f) { return StraightBetween(0.0f, length, width); }
+
+// A strip with one straight segment between each pair of neighbouring joints, given by their z.
+BezierStrip<Coords> StraightStrip(const std::vector<float>& joints, float offset = 0.0f) {
+    BezierStrip<Coords> strip;
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const Segment segment = StraightBetween(joints[i - 1], joints[i], 1.0f, offset);
+        strip.AddSegment(segment.p0, segment.p1, segment.p2, segment.p3);
+    }
+    return strip;
+}
+
+// The summed chords through t = 0, 1/8, ..., lastSample/8 and from there straight to p3.
+float ChordsThroughEighths(const Segment& segment, int lastSample) {
+    float length = 0.0f;
+    Vector3 previous = segment.p0.WorldPoint();
+    // At i = 0 the chord has no length, so the samples give lastSample real chords.
+    for (int i = 0; i <= lastSample; ++i) {
+        const Vector3 q = segment.GetPoint(static_cast<float>(i) / 8.0f).WorldPoint();
+        length += (q - previous).Magnitude();
+        previous = q;
+    }
+    return length + (segment.p3.WorldPoint() - previous).Magnitude();
+}
+
+// The indices for a grid of that many vertices. Only their number matters here, so all positions
+// stay at zero.
+std::optional<std::vector<int>> TrianglesFor(int columns, std::size_t vertices, bool closed) {
+    return BezierStrip<Coords>::GenerateTriangles(columns, std::vector<Vector3>(vertices), closed);
 }
 
 TEST(CubicBezierKDTest, StraightSegmentReportsItsChord) { EXPECT_NEAR(Straight(30.0f).GetLength(), 30.0f, 1e-4f); }
 
 TEST(CubicBezierKDTest, CurvedLengthSumsSevenChordsEndingAtTheEndPoint) {
     const Segment segment(At(0, 0, 0), At(0, 0, 10), At(10, 0, 10), At(10, 0, 0));
-    float expected = 0.0f;
-    Vector3 previous = segment.p0.WorldPoint();
-    // At i = 0 the chord has no length, so i = 1 to 6 give six real chords up to t = 6/8. The
-    // seventh runs from there straight to p3 and skips t = 7/8.
-    for (int i = 0; i <= 6; ++i) {
-        const Vector3 q = segment.GetPoint(static_cast<float>(i) / 8.0f).WorldPoint();
-        expected += (q - previous).Magnitude();
-        previous = q;
-    }
-    expected += (segment.p3.WorldPoint() - previous).Magnitude();
-    float eightChords = 0.0f;
-    previous = segment.p0.WorldPoint();
-    for (int i = 1; i <= 8; ++i) {
-        const Vector3 q = segment.GetPoint(static_cast<float>(i) / 8.0f).WorldPoint();
-        eightChords += (q - previous).Magnitude();
-        previous = q;
-    }
-    EXPECT_FLOAT_EQ(segment.GetLength(), expected);
+    // Six chords lead up to t = 6/8. The seventh runs from there straight to p3 and skips t = 7/8.
+    const float sevenChords = ChordsThroughEighths(segment, 6);
+    const float eightChords = ChordsThroughEighths(segment, 7);
+    EXPECT_FLOAT_EQ(segment.GetLength(), sevenChords);
     // Guards the coarse last chord: adding the missing sample at 7/8 would change the length, and
     // with it the step counts derived from it.
     EXPECT_GT(std::fabs(segment.GetLength() - eightChords), 1e-3f);
@@ -131,9 +151,7 @@
 }
 
 TEST(BezierStripTest, WaypointsStartAtTheFirstFrameAndStopBeforeTheLastEnd) {
-    BezierStrip<Coords> strip;
-    strip.AddSegment(At(0, 0, 0), At(0, 0, 4.0f / 3), At(0, 0, 8.0f / 3), At(0, 0, 4));
-    strip.AddSegment(At(0, 0, 4), At(0, 0, 6), At(0, 0, 8), At(0, 0, 10));
+    const BezierStrip<Coords> strip = StraightStrip({0.0f, 4.0f, 10.0f});
     const std::vector<Vector3> waypoints = strip.GenerateWaypoints(1.0f);
     // Four points come from the first segment and six from the second. The joint at z = 4 appears
     // once, as the start of the second, and the last point lies at z = 9.
@@ -144,16 +162,13 @@
 }
 
 TEST(BezierStripTest, WaypointsFollowTheOffsetChannel) {
-    BezierStrip<Coords> strip;
-    const Coords shifted(0, 0, 0, 0.0f, 1.0f, 2.0f);
-    strip.AddSegment(shifted, Coords(0, 0, 1, 0.0f, 1.0f, 2.0f), Coords(0, 0, 2, 0.0f, 1.0f, 2.0f), Coords(0, 0, 3, 0.0f, 1.0f, 2.0f));
+    const BezierStrip<Coords> strip = StraightStrip({0.0f, 3.0f}, 2.0f);
     // The offset moves the point along the frame's local +x, which is world -x for this heading.
     EXPECT_EQ(strip.GenerateWaypoints(1.0f).front(), Vector3(-2, 0, 0));
 }
 
 TEST(BezierStripTest, ClosedTrianglesJoinTheLastRowBackToTheFirst) {
-    const std::vector<Vector3> positions(6);
-    const auto triangles = BezierStrip<Coords>::GenerateTriangles(2, positions, true);
+    const auto triangles = TrianglesFor(2, 6, true);
     ASSERT_TRUE(triangles.has_value());
     // With a and b in one row and c and d beside them in the next, a cell is written as a, d, c,
     // a, b, d. After the last row the next one is row 0, so the third cell has a = 3, b = 4, c =
@@ -163,8 +178,7 @@
 }
 
 TEST(BezierStripTest, OpenTrianglesJoinEveryPairOfRows) {
-    const std::vector<Vector3> positions(9);
-    const auto triangles = BezierStrip<Coords>::GenerateTriangles(2, positions, false);
+    const auto triangles = TrianglesFor(2, 9, false);
     ASSERT_TRUE(triangles.has_value());
     EXPECT_EQ(triangles->size(), 2u * 2u * 6u);
     EXPECT_EQ(std::vector<int>(triangles->end() - 6, triangles->end()), (std::vector<int>{4, 8, 7, 4, 5, 8}));
@@ -173,14 +187,12 @@
 TEST(BezierStripTest, TrianglesNeedWholeRows) {
     // Two columns need a multiple of three vertices, which 7 is not; zero columns leave no cell to
     // fill.
-    EXPECT_FALSE(BezierStrip<Coords>::GenerateTriangles(2, std::vector<Vector3>(7), true).has_value());
-    EXPECT_FALSE(BezierStrip<Coords>::GenerateTriangles(0, std::vector<Vector3>(6), true).has_value());
+    EXPECT_FALSE(TrianglesFor(2, 7, true).has_value());
+    EXPECT_FALSE(TrianglesFor(0, 6, true).has_value());
 }
 
 TEST(BezierStripTest, MeshHoldsEveryRowOfEverySegment) {
-    BezierStrip<Coords> strip;
-    strip.AddSegment(At(0, 0, 0), At(0, 0, 1), At(0, 0, 2), At(0, 0, 3));
-    strip.AddSegment(At(0, 0, 3), At(0, 0, 4), At(0, 0, 5), At(0, 0, 6));
+    BezierStrip<Coords> strip = StraightStrip({0.0f, 3.0f, 6.0f});
     BezierMesh mesh;
     strip.GenerateMesh(1, 1.0f, Matrix4x4::Identity(), false, mesh);
     EXPECT_EQ(mesh.positions.size(), 12u);
